In the standardRating tests, each reference row spells out the five call inputs as loose numbers under its own names, and the table test then reassembles them by position for the call. Everything in that chain is a double, so a swapped pair would still compile. The zero-delay checkpoint also writes out and evaluates the same call twice.

Please have each row carry its inputs in the form standardRating already accepts, visibly separate from the expected terms, and state the zero-delay checkpoint's inputs once. Reference values, tolerances, checks and trace text must stay as they are.

RatingCase describes the inputs of a call a second time. It declares taMs, ppl, burstR, ie and bpl as five separate doubles, although StandardRatingInputs already holds those five values in the same order, as taMs, pplPct, burstR, codecIe and codecBpl. The comment above the five members admits the dependency, because it says they follow the order of the braced argument of standardRating. That order is kept only by hand.

The table test pays for this when it rebuilds the argument as {c.taMs, c.ppl, c.burstR, c.ie, c.bpl}. All five are doubles, so the compiler accepts any permutation. If c.ie and c.bpl were swapped there, the code would still build, and the failure would show up as a wrong ieEff in some rows, which points at the formula instead of the test. The rows are also hard to read, because eleven numbers stand in one flat list and nothing marks where the inputs end and the expected terms begin.

The simplest cure is to let RatingCase hold a StandardRatingInputs as its first member and pass that member straight to standardRating. The type comes from the header that declares standardRating, so the test needs no new include. The five member names are then defined in one place, and the test no longer copies values from one set of names to another. The expected terms stay as plain doubles, since they are compared one at a time and gain nothing from another wrapper.

With that member in place, the flat rows would still be legal C++, because brace elision lets an aggregate inside an aggregate take its values from the surrounding list. I prefer not to rely on it. Some compilers warn about missing braces, and a flat row would keep the readability problem. Inner braces around the first five numbers show the boundary directly, and they also catch a row with too many inputs, because a sixth value inside the braces does not compile.

The inner braces add two characters to every row. The lossless rows at Ta 150 and Ta 300 are already close to the width the file keeps to, so their MOS value moves to a second line. In the row with Ta 600 and Ppl 10, R moves down to join MOS for the same reason. The other rows keep their line breaks. No number changes in any row, and the order of the rows stays the same, so the comment above the table about the first three rows and the Ta 600 row remains true.

Take the row with Ta 150, Ppl 3, BurstR 2, Ie 0 and Bpl 25.1. Today the loop reads five members and builds a StandardRatingInputs from them. Afterwards the row already contains that object, and the call receives it by const reference. In both cases pplPct is 3 and codecBpl is 25.1, and the loop expects idte 2.8119933114 and idd 0.1635311866 within the same kTolerance of 1e-9. The integer literals in the rows cause no trouble inside the new braces, because converting a constant such as 150 to double is not narrowing when the value is represented exactly.

The trace message should keep its text, since that is what someone reads when a row fails. For the same row it is "Ta 150.000000 Ppl 3.000000 BurstR 2.000000 Bpl 25.100000" before and after. Only the source of the values moves, from c.ppl and c.bpl to pplPct and codecBpl. A local reference named inputs keeps those expressions short. The exact comparisons of taMs, ppl and burstR remain EXPECT_EQ. StandardRating calls its percentage ppl while the inputs call it pplPct, so that one comparison pairs two different names, and I have to be careful there.

The checkpoint test has a smaller repetition of the same kind. It calls standardRating({0, 0, 1, 0, 25.1}) once to read r and again to read mos, so the two lines describe the same point only as long as nobody changes one of them. The Ta 150 checkpoint right below already stores its result in at150 and reads several members from it. I follow that pattern with at0. The expectations stay at 93.21 for r and 4.41 for mos, both within 0.005. The table gives 93.2109541202 and 4.4094977620 for the same point with Bpl 4.3, and the comment there explains that Bpl has no effect when Ppl is 0.

I considered a helper that fills in the lossless inputs from Ta alone, since several checkpoints share them. It would hide Ppl, BurstR, Ie and Bpl from the reader, and those values are exactly what a checkpoint should state. The calls that occur once can therefore keep their literal arguments.

The opening comment says that each case passes its inputs in one braced argument. That stops being true for the table, so it should name StandardRatingInputs instead, which is accurate for the braced calls as well. No new test is needed, because the existing comparisons already pin the behaviour. What matters is that the same rows, expectations and tolerances survive, so that a later failure still means that standardRating has changed.

@@ -1,7 +1,7 @@
 /*
  * Checks standardRating against reference points in which each intermediate impairment term, R and
  * MOS are matched to 1e-9, and checks standardMosFromR from below 0 to above 100. Each case passes
- * the five inputs Ta, Ppl, BurstR, Ie and Bpl in one braced argument and reads back a
+ * the five inputs Ta, Ppl, BurstR, Ie and Bpl as one StandardRatingInputs and reads back a
  * StandardRating that echoes the inputs and carries idte, idle, idd, ieEff, r and mos.
  */
 #include "metrics/standard_rating.h"
@@ -17,8 +17,9 @@
 // Reference values worked out by hand from G.107's formulas, outside this
 // code: Ta, Ppl, BurstR, Ie, Bpl and then the terms, R and MOS.
 struct RatingCase {
-  // Inputs in the order the braced argument of standardRating takes them.
-  double taMs, ppl, burstR, ie, bpl;
+  // Passed to standardRating as it stands; the inner braces of a row hold Ta, Ppl, BurstR, Ie and
+  // Bpl.
+  StandardRatingInputs inputs;
   // Expected terms, given to ten decimal places.
   double idte, idle, idd, ieEff, r, mos;
 };
@@ -27,26 +28,28 @@
 // positive from Ta 150. Only the talker echo and listener echo terms change with Ta alone in the
 // first three rows.
 constexpr RatingCase kCases[] = {
-    {0, 0, 1, 0, 4.3, 0, 0.1490458798, 0, 0, 93.2109541202, 4.4094977620},
-    {50, 0, 1, 0, 25.1, 1.0229916924, 0.5761492546, 0, 0, 91.7608590530, 4.3797153475},
-    {100, 0, 1, 0, 25.1, 1.9638857464, 0.7277362623, 0, 0, 90.6683779912, 4.3550291893},
-    {150, 0, 1, 0, 25.1, 2.8119933114, 0.8407514431, 0.1635311866, 0, 89.5437240589, 4.3276615998},
-    {150, 3, 2, 0, 25.1, 2.8119933114, 0.8407514431, 0.1635311866, 10.7142857143, 78.8294383446,
+    {{0, 0, 1, 0, 4.3}, 0, 0.1490458798, 0, 0, 93.2109541202, 4.4094977620},
+    {{50, 0, 1, 0, 25.1}, 1.0229916924, 0.5761492546, 0, 0, 91.7608590530, 4.3797153475},
+    {{100, 0, 1, 0, 25.1}, 1.9638857464, 0.7277362623, 0, 0, 90.6683779912, 4.3550291893},
+    {{150, 0, 1, 0, 25.1}, 2.8119933114, 0.8407514431, 0.1635311866, 0, 89.5437240589,
+     4.3276615998},
+    {{150, 3, 2, 0, 25.1}, 2.8119933114, 0.8407514431, 0.1635311866, 10.7142857143, 78.8294383446,
      3.9789966767},
-    {200, 1, 1, 0, 4.3, 3.5710521807, 0.9352786646, 3.0444142235, 17.9245283019, 67.8847266293,
+    {{200, 1, 1, 0, 4.3}, 3.5710521807, 0.9352786646, 3.0444142235, 17.9245283019, 67.8847266293,
      3.4962938972},
-    {250, 5, 3, 11, 19.0, 4.2431102587, 1.0185939965, 8.9167098308, 31.3225806452, 47.8590052689,
+    {{250, 5, 3, 11, 19.0}, 4.2431102587, 1.0185939965, 8.9167098308, 31.3225806452, 47.8590052689,
      2.4629873448},
-    {300, 0, 1, 0, 4.3, 4.8342392327, 1.0942670303, 14.7606947089, 0, 72.6707990280, 3.7196305070},
-    {400, 2, 4, 11, 19.0, 5.8085841178, 1.2301371738, 24.0700892198, 19.6153846154, 42.6358048732,
+    {{300, 0, 1, 0, 4.3}, 4.8342392327, 1.0942670303, 14.7606947089, 0, 72.6707990280,
+     3.7196305070},
+    {{400, 2, 4, 11, 19.0}, 5.8085841178, 1.2301371738, 24.0700892198, 19.6153846154, 42.6358048732,
      2.1949715445},
-    {600, 10, 1.5, 0, 25.1, 7.1603537621, 1.4647396912, 35.2468479638, 29.9055613851, 19.5824971978,
-     1.2398479430},
-    {600, 0, 1, 11, 19.0, 7.1603537621, 1.4647396912, 35.2468479638, 11, 38.4880585829,
+    {{600, 10, 1.5, 0, 25.1}, 7.1603537621, 1.4647396912, 35.2468479638, 29.9055613851,
+     19.5824971978, 1.2398479430},
+    {{600, 0, 1, 11, 19.0}, 7.1603537621, 1.4647396912, 35.2468479638, 11, 38.4880585829,
      1.9905791350},
-    {80, 0.5, 2.5, 0, 4.3, 1.5995018724, 0.6738855437, 0, 10.5555555556, 80.5310570284,
+    {{80, 0.5, 2.5, 0, 4.3}, 1.5995018724, 0.6738855437, 0, 10.5555555556, 80.5310570284,
      4.0439149752},
-    {120, 20, 4, 11, 19.0, 2.3138119707, 0.7759334197, 0.0013740832, 81, 9.2688805264,
+    {{120, 20, 4, 11, 19.0}, 2.3138119707, 0.7759334197, 0.0013740832, 81, 9.2688805264,
      1.0257652741},
 };
 
@@ -54,13 +57,15 @@
   // An absolute tolerance, well above the last printed decimal of the reference values.
   constexpr double kTolerance = 1e-9;
   for (const RatingCase& c : kCases) {
-    SCOPED_TRACE("Ta " + std::to_string(c.taMs) + " Ppl " + std::to_string(c.ppl) + " BurstR " +
-                 std::to_string(c.burstR) + " Bpl " + std::to_string(c.bpl));
-    const StandardRating rating = standardRating({c.taMs, c.ppl, c.burstR, c.ie, c.bpl});
+    const StandardRatingInputs& inputs = c.inputs;
+    SCOPED_TRACE("Ta " + std::to_string(inputs.taMs) + " Ppl " + std::to_string(inputs.pplPct) +
+                 " BurstR " + std::to_string(inputs.burstR) + " Bpl " +
+                 std::to_string(inputs.codecBpl));
+    const StandardRating rating = standardRating(inputs);
     // The inputs come back unchanged, so they are compared exactly.
-    EXPECT_EQ(rating.taMs, c.taMs);
-    EXPECT_EQ(rating.ppl, c.ppl);
-    EXPECT_EQ(rating.burstR, c.burstR);
+    EXPECT_EQ(rating.taMs, inputs.taMs);
+    EXPECT_EQ(rating.ppl, inputs.pplPct);
+    EXPECT_EQ(rating.burstR, inputs.burstR);
     EXPECT_NEAR(rating.idte, c.idte, kTolerance);
     EXPECT_NEAR(rating.idle, c.idle, kTolerance);
     EXPECT_NEAR(rating.idd, c.idd, kTolerance);
@@ -74,8 +79,9 @@
 TEST(StandardRatingTest, MeetsTheStatedCheckpoints) {
   // Bpl is 25.1 here but 4.3 in the first table row, and both give R 93.21: with Ppl 0, Bpl has no
   // effect on the result.
-  EXPECT_NEAR(standardRating({0, 0, 1, 0, 25.1}).r, 93.21, 0.005);
-  EXPECT_NEAR(standardRating({0, 0, 1, 0, 25.1}).mos, 4.41, 0.005);
+  const StandardRating at0 = standardRating({0, 0, 1, 0, 25.1});
+  EXPECT_NEAR(at0.r, 93.21, 0.005);
+  EXPECT_NEAR(at0.mos, 4.41, 0.005);
   const StandardRating at150 = standardRating({150, 0, 1, 0, 25.1});
   EXPECT_NEAR(at150.r, 89.54, 0.005);
   // Looser tolerances match the three printed decimals of these terms.
